Texts that a reader sends, the value of an End and the text of a Line, lose information without showing it. A text longer than kMostText bytes is simply cut off, so the part that arrives looks like the complete message. A character outside ASCII that takes several bytes in UTF-8 appears as several question marks, and uses up that many bytes of the limit. A shortened text should visibly end as shortened, still within kMostText, and each such character should appear as one question mark. Printable ASCII texts within the limit must arrive unchanged, and the packet layout must stay as it is.

The text handling sits in two methods. Writer::Text takes the first kMostText bytes with substr and appends them to the packet as they are. Taker::Text copies the rest of the packet into a string, requires that it is no longer than kMostText, and then replaces every char outside the range from ' ' to '~' with '?'. Both work strictly on bytes, and neither leaves a trace of what was lost.

The cut is the worse of the two losses. With kMostText at 200, an ASCII message of 240 characters arrives as its first 200 characters and nothing else. Whoever reads it in the diagnostics, or as the reason why a picture is broken, cannot tell that 40 characters are missing. If the cut happens to fall at the end of a word, the text even looks finished.

The second loss is smaller but misleading. The letter é is the two bytes 0xC3 0xA9 in UTF-8, so "café" is shown as "caf??" today, as if two characters were unreadable. The same bytes also count against the limit. A text of 120 such letters has 240 bytes, of which 200 are sent, and the program shows 200 question marks for what were 120 characters.

I want the replacement to happen before the cut, on the writing side. If Writer::Text first turns the text into printable ASCII, one byte is one character, so the limit can be applied at any position without splitting anything. If I cut first, I would have to step back to a character boundary, and multi-byte characters would still use up more of the limit than the single question mark that is finally shown.

The reading side must keep its own replacement all the same. The program treats whatever a reader says as if a stranger had written it, so Taker::Text cannot rely on the writer having cleaned anything. I therefore put the rule into one function, Printable, and call it from both methods. Its output consists only of characters from ' ' to '~', so a second pass over it changes nothing, and both ends agree on what a character is.

Printable needs to know how many bytes belong to the character at the front of the text, which is the work of FirstCharacter. It reads the possible length from the first byte and then counts only those following bytes that lie between 0x80 and 0xBF. I do not want a full UTF-8 validator here, because the result is a question mark whether the sequence is valid or not. What matters is that an ASCII character is never swallowed by a broken sequence in front of it.

That rule settles the malformed cases. In a Latin-1 text the byte 0xE9 followed by 't' gives "?t", because 't' is no continuation byte. A continuation byte with no first byte before it becomes one question mark by itself, and so does any byte from 0xF8 upwards, which begins nothing in UTF-8. A sequence that breaks off at the end of the text is one question mark. Control characters and 0x7F become '?' exactly as they do now.

For the cut I use three dots at the end, held in kCutMark, and count them within the limit. Shortened leaves a text of up to 200 characters alone and otherwise replaces everything from position 197 with the mark. The 240-character ASCII message then arrives as its first 197 characters followed by "...", which is 200 in total. The 120 letters é arrive as 120 question marks without a mark, since nothing is missing any more.

Raising kMostText or sending a flag for a shortened text would be the obvious alternatives, but both change what the two processes agree on. The text has no length in front of it and takes whatever is left of the packet, so a flag would need a new byte in the format. Three dots inside the text need nothing of the sort: the packet still ends with at most kMostText bytes of text, and the check in Taker::Text accepts it as before. That check stays on the number of received bytes, so a packet with an overlong text is still no message.

Callers notice two things. Pack now writes question marks where it used to write the raw bytes of a non-ASCII or control character, and a text that is too long ends in three dots after Pack. Printable ASCII of at most 200 characters gives the same bytes as today. The fuzz target packs a parsed message again, and that remains stable: parsed text is already printable and within the limit, so neither step alters it.

The order inside Taker::Text deserves some care. The string is a copy of the remaining bytes, so clearing m_rest before calling Printable on that copy is safe. The comment about signed and unsigned char moves into Printable along with the comparison that it explains, and the comment in Writer::Text has to say that the text is made printable before it is shortened. The comment at the top should mention the shared treatment as well, since it explains how the two sides correspond.

A test should pin down the boundary first: 200 ASCII characters come back untouched, and 201 come back as 197 characters plus "...". It should also send "café" through Pack and ParseFromReader and expect "caf?", and check that 199 letters followed by é come back as 200 characters without the mark. Raw packets handed to ParseFromReader should cover the malformed sequences, above all that the ASCII character after an incomplete sequence survives.

@@ -4,16 +4,65 @@
  * fields in the same order. Instead of stopping at the first problem, Taker notes it and goes on
  * with zeros, so the Take functions read every field without checks. The Parse functions return a
  * message only when every range held and no byte was left over. Pack and the Take functions must
- * therefore list each message's fields alike.
+ * therefore list each message's fields alike. Texts pass through Printable on both sides: Writer
+ * does it so that the limit counts characters, and Taker because it trusts no packet. A text that
+ * is too long is shortened by Writer only, and shows it by kCutMark at its end.
  */
 #include "reader/messages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace lumato::reader {
 namespace {
+
+// What a text ends with when its rest was left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMostText);
+
+// Whether a byte goes on with a character of UTF-8 that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of the text takes in UTF-8. Of a broken one only the bytes
+// that can belong to it are counted, so what follows it is not lost. Requires: the text is not
+// empty.
+std::size_t FirstCharacter(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    std::size_t most = 1;
+    // Below 0xC0 are ASCII and stray continuations; from 0xF8 on nothing begins in UTF-8.
+    if (first >= 0xC0 && first < 0xF8)
+        most = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    most = std::min(most, text.size());
+    std::size_t length = 1;
+    while (length < most && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// The text in printable ASCII: each control character, and each character that is not ASCII, is
+// one question mark. What is printable already stays as it is.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    while (!text.empty()) {
+        const char first = text.front();
+        // Whether char is signed or not, bytes above 127 fall outside ' ' to '~' and become '?'.
+        printable += (first < ' ' || first > '~') ? '?' : first;
+        text.remove_prefix(FirstCharacter(text));
+    }
+    return printable;
+}
+
+// The text in at most kMostText bytes, the mark included. Requires: it is printable, so that no
+// character is split.
+std::string Shortened(std::string text) {
+    if (text.size() > kMostText)
+        text.replace(kMostText - kCutMark.size(), std::string::npos, kCutMark);
+    return text;
+}
 
 // Each message begins with its number in its variant.
 class Writer {
@@ -42,10 +91,11 @@
         return Number(static_cast<std::uint32_t>(bits)).Number(static_cast<std::uint32_t>(bits >> 32));
     }
     Writer& Text(std::string_view text) {
-        // Cut to kMostText bytes and written without a length, so text has to be the last field:
-        // Taker::Text takes whatever is left.
-        text = text.substr(0, kMostText);
-        m_packet.insert(m_packet.end(), text.begin(), text.end());
+        // Made printable first, so that a character counts once against kMostText.
+        const std::string sent = Shortened(Printable(text));
+        // Written without a length, so text has to be the last field: Taker::Text takes whatever
+        // is left.
+        m_packet.insert(m_packet.end(), sent.begin(), sent.end());
         return *this;
     }
     [[nodiscard]] Packet Finish() { return std::move(m_packet); }
@@ -88,18 +138,15 @@
         const std::uint64_t low = Number();
         return static_cast<std::int64_t>(std::uint64_t{Number()} << 32 | low);
     }
-    // What is left; control characters and what is not ASCII are shown as question marks: reasons of
-    // libraries are English.
+    // What is left, made printable here too, for the packet may not come from Writer. Question marks
+    // are enough for what is not ASCII: reasons of libraries are English.
     std::string Text() {
-        std::string text(m_rest.begin(), m_rest.end());
+        const std::string text(m_rest.begin(), m_rest.end());
+        // The bytes as they came are counted, not the characters that are shown for them.
         Require(text.size() <= kMostText);
-        // Whether char is signed or not, bytes above 127 fall outside ' ' to '~' and become '?'.
-        for (char& character : text)
-            if (character < ' ' || character > '~')
-                character = '?';
         // The whole rest is used up, so IsSound cannot fail on leftover bytes after text.
         m_rest = {};
-        return text;
+        return Printable(text);
     }
     void Require(bool kept) { m_sound = m_sound && kept; }
     // Sound means every Require held and nothing is left: a packet with one byte too many is no
